The left side of the chase road has only trees, one every third section, so the road's edge between them is bare and gives little sense of speed. Add small roadside marker posts close to the left kerb between the trees, travelling with the road.

In `buildSection` the left-hand trees appear only when `i % 3 == 0`, and they stand at -1.35 or -1.6, well outside the kerb at `-kRoadHalfWidth`. Sections are 0.56 apart, so trees come 1.68 apart with two sections between them that have no tree. Objects close to the camera's path show speed best, and the left edge has only the kerb stripes for that.

I want a short white post with a dark band and a red reflector in sections where `i % 3 == 1`. That remainder can never coincide with a tree, and it depends on the index alone, so the road stays the same on each load. Planting more trees would be less code, but they would still stand far from the edge and would make the verge heavier. The post, band and reflector meshes belong in `RoadKit`, where the sections share them. The existing `kerbWhite`, `road` and `kerbRed` materials already match the road, so no new material is needed.

Section 4 shows the difference: today it fails the tree check, while with the new code it gets a `MarkerPost` at x = -1.05. Section 6 still gets its tree and no marker. With `kRoadSections` at 26, the markers fall in sections 1, 4, 7 and so on up to 25, nine in all. When the chain wraps, section 25 is followed by section 0, which has a tree, so no two markers end up in adjacent sections.

The post is 0.22 high and centred at 0.1, so its foot sinks 0.01 below the section's origin rather than hovering over the verge. The reflector has to protrude past the band, otherwise the two front faces would flicker. The band's front is at 0.022 and the reflector's at 0.03. Each marker is a child of its section, so the mover should carry it along with no further work. A test could check that section 4 has a `MarkerPost` child at local x -1.05, and that sections 3 and 5 have none.

@@ -58,6 +58,9 @@
   std::shared_ptr<Mesh> bush = Mesh::create(meshgen::sphere(0.1f, 10, 6));
   std::shared_ptr<Mesh> post = Mesh::create(meshgen::cube({0.03f, 0.5f, 0.03f}));
   std::shared_ptr<Mesh> lamp = Mesh::create(meshgen::cube({0.16f, 0.03f, 0.05f}));
+  std::shared_ptr<Mesh> marker = Mesh::create(meshgen::cube({0.04f, 0.22f, 0.04f}));
+  std::shared_ptr<Mesh> markerBand = Mesh::create(meshgen::cube({0.044f, 0.08f, 0.044f}));
+  std::shared_ptr<Mesh> reflector = Mesh::create(meshgen::cube({0.024f, 0.05f, 0.01f}));
   std::shared_ptr<Material> road = lit(palette::hex(0x4A4E69));
   std::shared_ptr<Material> paint = lit(palette::kCream);
   std::shared_ptr<Material> kerbRed = lit(palette::kRed);
@@ -91,6 +94,17 @@
   for (float x : {-kRoadHalfWidth, kRoadHalfWidth})
     part(world, "Kerb", &section, kit.kerb, red ? kit.kerbRed : kit.kerbWhite, {x, 0.01f, 0.0f});
   // Roadside things at a rhythm that never lines up on both sides, so the speed reads at a glance.
+  if (i % 3 == 1) {
+    // Marker posts stand on the left in sections 1, 4, 7 and so on, never in a tree's section. Their
+    // centre at -1.05 keeps them close to the road but clear of the kerb, which ends at -0.94.
+    Object& markerPost = world.createObject("MarkerPost", &section);
+    markerPost.transform().setLocalPosition({-kRoadHalfWidth - 0.15f, 0.0f, 0.0f});
+    // Centred a little below half its height, so the foot sinks into the verge instead of hovering.
+    part(world, "Marker", &markerPost, kit.marker, kit.kerbWhite, {0.0f, 0.1f, 0.0f});
+    part(world, "MarkerBand", &markerPost, kit.markerBand, kit.road, {0.0f, 0.15f, 0.0f});
+    // On the side facing the camera; its front at 0.03 stands out from the band's at 0.022.
+    part(world, "Reflector", &markerPost, kit.reflector, kit.kerbRed, {0.0f, 0.15f, 0.025f});
+  }
   if (i % 3 == 0) {
     // Trees stand on the left in sections 0, 3, 6 and so on. Odd sections push theirs out from
     // -1.35 to -1.6 and use the darker crown, so neighbouring trees differ.
